A page that shows a notification has no way to learn that it has gone. It can only poll `get_active`, and that never says whether the user dismissed the notification or it expired. We want the page of each window that showed or replaced a notification to receive a `notification-closed` shell event with payload `{id, reason}`. The reason is `expired`, `dismissed`, `closed`, `server-gone` or `unknown`, and each close is reported once per window. A new notification that the server closes before answering the call that showed it must be reported too, and must no longer linger in `get_active`.

The information a page wants already reaches the process. `on_closed` unpacks both numbers of the `NotificationClosed` signal, `id` and `reason`, but it only calls `forget(id)`. The reason is read and then dropped. `forget` erases the entry from `m_active` and tells nobody. `on_owner_gone` is just as quiet: it resets `m_owner` and clears `m_active`. So a page can notice a close only by asking for the list again, and even then it cannot tell a dismissal from an expiry.

The obvious channel is `Window::emit_shell_event`. It carries a name and a JSON payload, it delivers only to pages of the app's own origins, and it fails cleanly for a destroyed window. The `Invoke` of each call carries the calling window, so `show` can be given that window. I do not need to hold on to the `App` or send the event to every window, which would hand one page the ids of another page's notifications.

`ActiveNotification` therefore has to know its windows. I store `std::weak_ptr<Window>`, because a notification on the desktop must not keep a window object alive. A call without a window gives an empty weak pointer, whose `lock` returns null, so it is skipped without a special case.

One window per entry is not enough. `show` lets a request replace any notification this app has shown, so the page of a second window can replace a notification that the first window put up. If the entry kept only the latest window, the first page would wait for an event that never comes. I keep a vector and append the window when it is not there yet. The comparison uses `owner_before`, which works on weak pointers without locking them. A page that replaces its own notification is therefore still told once.

This changes `remember`. Today it assigns a whole new aggregate, `{ id, request.title, request.body }`, and with a new member that assignment would reset the windows on each replacement. Setting `id`, `title` and `body` individually keeps the earlier windows, and the listed title and body still become those of the latest request.

The next concern is reporting a close exactly once. When the app itself closes a notification, `close_each` forgets the id on the `CloseNotification` reply, and the server normally sends the signal as well, in either order. I make `forget` the single place that both removes the entry and tells the windows, and it returns early when the id is not listed. Whichever message arrives first produces the event, and the second finds nothing. The reply path passes `CloseReason::Closed`, which is also what signal code 3 means, so the page normally sees the same text in both orders.

The signal codes are 1 for expired, 2 for dismissed by the user and 3 for closed by a call. I map those three and turn any other number into `unknown`, so an unusual server still yields a usable event. The page gets text rather than the raw number, because the fifth case, the server leaving the bus, has no number of its own. I report that case as `server-gone` through `forget_all`, which moves the list out before it tells anyone.

As a concrete case, say `Notify` answers 7 and the user later dismisses the notification, so the signal carries (7, 2). At present `forget(7)` empties the entry and the page hears nothing. Afterwards the entry is removed the same way, and then the window that showed it receives `notification-closed` with `{"id":7,"reason":"dismissed"}`. If a `CloseNotification` reply for 7 follows, `forget` finds no entry and stays silent.

There is an ordering hole that this event would expose. A server may close a new notification at once and send the signal before it answers `Notify`. Today `on_closed` then erases nothing, because 7 is not listed yet, and the reply afterwards calls `remember(7, ...)`. From then on 7 stays in `m_active` although it is gone. With events added and this left alone, the page would wait forever for a close that has already happened.

To cover that, I count the `Notify` calls in flight. While the count is above zero, a close for an unlisted id is kept in `m_early_closes`. The reply handler looks its id up there through `finish_notify`, remembers the notification, answers the id, and only then calls `forget` with the saved reason. With the signal (7, 1) ahead of reply 7, the old lines leave 7 listed with no event. The new ones answer 7, drop it and send the reason `expired`. Answering first matters, since a page cannot use an event about an id it has not been given.

The saved close must not be applied to a replacement. Suppose 7 is being closed while a request replacing 7 is already in flight. The reply to the close forgets 7, the late signal for 7 then looks like an early close, and the `Notify` reply returns 7 for a notification that really is on screen. The handler therefore ignores the saved reason when `id` equals `replaces`. For a new notification `replaces` is 0, so the check does not get in the way there.

The map cannot grow without bound. `finish_notify` runs for failed replies as well as successful ones, and it clears the map when the last call in flight is answered. `forget_all` clears it too, because ids of a server that has gone mean nothing to the next one. A failed reply leaves `id` at 0, and its handler returns the error before it touches the list.

I also want silence once the app is ending. `tell_closed` returns when `m_ended` is set, so no script is pushed into windows that are being torn down. In every other case the entry is off the list before any window is called, so code that reacts to the event and asks for the list again sees the state after the close. A failed `emit_shell_event` is ignored on purpose: it probably means the window has been destroyed, and nobody is left to inform.

Tests should pin the payload for signal codes 1, 2, 3 and one unlisted number, and a single event when both the reply and the signal report a close. They should also cover two windows sharing one id through a replacement, a server leaving the bus with two notifications listed, and the signal arriving ahead of the `Notify` reply, where the list must end up empty. A last case should close and replace the same id together and check that the replacement stays listed. One thing to know when writing the batch case is that an event can arrive before the batch's own answer, because `show_all` answers only after its last request.

@@ -4,7 +4,8 @@
  * first use, queues callers while it connects and bounds the attempt with a timer. It sends Notify
  * and CloseNotification asynchronously and answers each call from its reply. The list of shown
  * notifications grows on Notify replies and shrinks on CloseNotification replies and on
- * NotificationClosed signals from the name's owner; it empties when that owner leaves the bus. The
+ * NotificationClosed signals from the name's owner; it empties when that owner leaves the bus. A
+ * shell event tells each window that showed a notification when it leaves the list and why. The
  * command handlers bind arguments, keep a shared copy of the call and answer it when the reply
  * comes, and an Exit run event ends the server, failing whatever waits.
  */
@@ -15,13 +16,16 @@
 #include "window_shell/app.h"
 #include "window_shell/argument_binding.h"
 #include "window_shell/group_commands.h"
+#include "window_shell/window.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::window_shell {
@@ -55,7 +59,51 @@
     std::uint32_t id = 0;
     std::string title;
     std::optional<std::string> body;
+    // The windows whose pages showed it: more than one when a page replaced the notification of
+    // another window's page.
+    std::vector<std::weak_ptr<Window>> windows;
 };
+
+// The shell event that tells a page that a notification it showed is gone. Its payload is
+// {"id": <number>, "reason": <text>}, the text being one of close_reason_text.
+constexpr std::string_view kClosedEvent = "notification-closed";
+
+// Why a notification left the list.
+enum class CloseReason { Expired, Dismissed, Closed, ServerGone, Unknown };
+
+// The reason that a NotificationClosed signal gives as a number.
+[[nodiscard]] CloseReason close_reason(guint32 code)
+{
+    switch (code) {
+    case 1:
+        return CloseReason::Expired;
+    case 2:
+        return CloseReason::Dismissed;
+    case 3:
+        return CloseReason::Closed;
+    default:
+        // 4 stands for an undefined reason, and higher numbers have no meaning yet.
+        return CloseReason::Unknown;
+    }
+}
+
+// The reason as the page reads it.
+[[nodiscard]] std::string_view close_reason_text(CloseReason reason)
+{
+    switch (reason) {
+    case CloseReason::Expired:
+        return "expired";
+    case CloseReason::Dismissed:
+        return "dismissed";
+    case CloseReason::Closed:
+        return "closed";
+    case CloseReason::ServerGone:
+        return "server-gone";
+    case CloseReason::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // `title` is required; `body`, `icon` and `id` may be absent, and an absent body or icon is later
 // sent as an empty text.
@@ -159,13 +207,14 @@
     }
 
     // Sends Notify once a connection is available and answers the server's id as JSON; a failure
-    // to connect or a failed call answers its text instead.
+    // to connect or a failed call answers its text instead. The page of `window` is told when the
+    // notification closes.
     void show(const platform::Environment& environment, std::string app_name, NotificationRequest request,
-        std::function<void(Answer)> done)
+        std::weak_ptr<Window> window, std::function<void(Answer)> done)
     {
         with_connection(environment,
             [self = shared_from_this(), app_name = std::move(app_name), request = std::move(request),
-                done = std::move(done)](Result<GDBusConnection*> connection) mutable {
+                window = std::move(window), done = std::move(done)](Result<GDBusConnection*> connection) mutable {
                 if (!connection)
                     return done(fail(std::move(connection.error())));
                 // Only a notification of ours is replaced, never one of another program.
@@ -177,16 +226,26 @@
                     = g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), replaces, request.icon.value_or("").c_str(),
                         request.title.c_str(), request.body.value_or("").c_str(), g_variant_new_strv(nullptr, 0),
                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), kServerChoosesExpiry);
+                ++self->m_notifies_in_flight;
                 self->call(*connection, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                    [self, request = std::move(request), done = std::move(done)](Result<GVariant*> reply) {
+                    [self, request = std::move(request), window = std::move(window), replaces,
+                        done = std::move(done)](Result<GVariant*> reply) {
+                        guint32 id = 0;
+                        if (reply)
+                            g_variant_get(*reply, "(u)", &id);
+                        // Failed calls are counted off too.
+                        const auto closed = self->finish_notify(id);
                         if (!reply)
                             return done(fail(std::move(reply.error())));
-                        guint32 id = 0;
-                        g_variant_get(*reply, "(u)", &id);
                         // When the server reused a replaced id, the existing entry is updated
                         // rather than listed twice.
-                        self->remember(id, request);
+                        self->remember(id, request, window);
                         done(Json(id));
+                        // The page knows the id by now, so it can be told of a close that overtook
+                        // the reply. Under a replaced id such a close was the earlier
+                        // notification's, and the new one is still shown.
+                        if (closed && id != replaces)
+                            self->forget(id, *closed);
                     });
             });
     }
@@ -251,17 +310,70 @@
         return nullptr;
     }
 
-    void remember(std::uint32_t id, const NotificationRequest& request)
+    void remember(std::uint32_t id, const NotificationRequest& request, const std::weak_ptr<Window>& window)
     {
         ActiveNotification* shown = find(id);
         if (!shown)
             shown = &m_active.emplace_back();
-        *shown = { id, request.title, request.body };
-    }
-
-    void forget(std::uint32_t id)
-    {
-        std::erase_if(m_active, [id](const ActiveNotification& shown) { return shown.id == id; });
+        shown->id = id;
+        shown->title = request.title;
+        shown->body = request.body;
+        // The windows that showed it before stay; one that replaces its own is not added twice.
+        const auto same = [&window](const std::weak_ptr<Window>& held) {
+            return !held.owner_before(window) && !window.owner_before(held);
+        };
+        if (std::ranges::none_of(shown->windows, same))
+            shown->windows.push_back(window);
+    }
+
+    // Takes the notification off the list and tells its windows. An id that is not listed is
+    // passed over, so a close that both the signal and the reply report is told once.
+    void forget(std::uint32_t id, CloseReason reason)
+    {
+        ActiveNotification* shown = find(id);
+        if (!shown)
+            return;
+        // Off the list first: whoever hears of the close may ask for the list.
+        const ActiveNotification closed = std::move(*shown);
+        std::erase_if(m_active, [id](const ActiveNotification& other) { return other.id == id; });
+        tell_closed(closed, reason);
+    }
+
+    // Empties the list and tells the windows of every notification that was on it.
+    void forget_all(CloseReason reason)
+    {
+        m_early_closes.clear();
+        const auto gone = std::exchange(m_active, {});
+        for (const auto& closed : gone)
+            tell_closed(closed, reason);
+    }
+
+    void tell_closed(const ActiveNotification& closed, CloseReason reason) const
+    {
+        // The windows are going away with the app.
+        if (m_ended)
+            return;
+        const nlohmann::json payload { { "id", closed.id },
+            { "reason", std::string(close_reason_text(reason)) } };
+        // A window that is gone has no page left to tell, so a failure is of no interest.
+        for (const auto& held : closed.windows)
+            if (const auto window = held.lock())
+                static_cast<void>(window->emit_shell_event(kClosedEvent, payload));
+    }
+
+    // Counts one Notify call as answered, with the id it gave or 0 when it failed. Answers the
+    // reason when the server reported that id closed before the reply came.
+    [[nodiscard]] std::optional<CloseReason> finish_notify(std::uint32_t id)
+    {
+        std::optional<CloseReason> closed;
+        if (const auto early = m_early_closes.find(id); early != m_early_closes.end()) {
+            closed = early->second;
+            m_early_closes.erase(early);
+        }
+        // With no call in flight, no reply can ask for the remaining ones.
+        if (--m_notifies_in_flight == 0)
+            m_early_closes.clear();
+        return closed;
     }
 
     void close_each(
@@ -279,7 +391,8 @@
                 if (!reply)
                     return done(fail(std::move(reply.error())));
                 // The server also says NotificationClosed; a server that does not still closed it.
-                self->forget(ids[next]);
+                // Whichever comes first tells the windows.
+                self->forget(ids[next], CloseReason::Closed);
                 self->close_each(connection, std::move(ids), next + 1, std::move(done));
             });
     }
@@ -486,7 +599,11 @@
         guint32 id = 0;
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
-        server->forget(id);
+        // An id that is not listed may belong to a Notify call whose reply is still to come.
+        if (server->find(id))
+            server->forget(id, close_reason(reason));
+        else if (server->m_notifies_in_flight > 0)
+            server->m_early_closes.insert_or_assign(id, close_reason(reason));
     }
 
     static void on_owner(GDBusConnection*, const gchar*, const gchar* owner, gpointer data)
@@ -501,7 +618,7 @@
         // A server that goes takes its notifications along.
         if (auto server = unbox(data)) {
             server->m_owner.reset();
-            server->m_active.clear();
+            server->forget_all(CloseReason::ServerGone);
         }
     }
 
@@ -519,6 +636,10 @@
     // Callers waiting for the connection in progress.
     std::vector<Connected> m_waiting;
     std::vector<ActiveNotification> m_active;
+    // Notify calls sent and not yet answered.
+    std::size_t m_notifies_in_flight = 0;
+    // Closes of unlisted ids that came while a Notify call was in flight, by id.
+    std::map<std::uint32_t, CloseReason> m_early_closes;
     bool m_ended = false;
 };
 
@@ -545,7 +666,7 @@
     }
     // Copied, since the vector itself moves into the callback below.
     auto request = requests[ids.size()];
-    server->show(call->app.environment(), app_name(call->app), std::move(request),
+    server->show(call->app.environment(), app_name(call->app), std::move(request), call->invoke.window,
         [server, call, requests = std::move(requests), ids = std::move(ids)](Answer id) mutable {
             if (!id)
                 return call->answer(std::move(id));
@@ -585,7 +706,7 @@
         // The call is copied into a shared pointer so the reply callback, which may run long after
         // this returns, can still answer it.
         auto pending = std::make_shared<GroupCall>(call);
-        server->show(call.app.environment(), app_name(call.app), std::move(*request),
+        server->show(call.app.environment(), app_name(call.app), std::move(*request), call.invoke.window,
             [pending](Answer id) { pending->answer(std::move(id)); });
     };
     groups.add(kName, "notify", show_one);
